In template files, the character that directly follows an id is lost even when it means something. An entry written as `7"size %d"`, or `7:2"size %d"`, loses its opening quote, so its text is not read as a string. A `#` directly behind an id does not start a comment. When a trace id is invalid, as in `12x:3 "text"`, the colon is lost too, and the block id 3 is taken for a new trace id that gets the text. These entries and comments should be read as written, and an invalid trace id should not turn its block id into an entry.

An id has no closing character of its own. It ends at the first character that is not in `ID_CHARACTERS`, and by then that character has already been read from the file. `take_trace_id` and `take_block_id` set the state to `between`, convert the id, and return without looking at the character again. The one exception is a `:` behind a trace id that `finish_id` accepts. For a blank or a line end this loss is harmless, but for a quote or a `#` it is not.

Take `7"size %d"`. At the quote, `take_trace_id` stores 7 in `pendingTraceId`, moves to `between`, and the quote is gone. The next character is the `s` of the text, which arrives in `between` and is probably refused there as unrecognized, so trace id 7 is left without its string. In `7:2"size %d"` the same happens in `take_block_id`, after block id 2 has been stored. With `7# see 9`, the comment text is examined as if it were template syntax.

The colon has a related problem. The condition `finish_id(...) && ch == ':'` enters `block_id` only when the trace id is valid. For `12x:3 "text"`, `finish_id` writes message 2625-126 about `x` and returns false, so the state is `between` and the colon is dropped. The `3` then starts a trace id of its own, and `text` becomes the format of trace id 3. A typing error in one entry thereby defines a template that nobody wrote, which is worse than losing the entry.

I let both functions finish through a small helper, `leave_id`, which sets the state to `between` and hands a quote or a `#` to `take_between`. That function already handles characters between tokens, so the start of a string or a comment stays defined in one place, and I do not have to repeat the setup of a string. The alternative is `ungetc` in the reading loop, but then the loop would need to know about states, and its line count would have to allow for a character that comes twice.

I do not pass every terminating character to `take_between`. Today `7, "text"` works because the comma is dropped along with the end of the id. If the comma went to `take_between`, it would probably be reported and the rest of the line skipped, so a template file that loads now would lose an entry. Dropping the other characters keeps such files working, and I state the rule in the comment at the top so that it reads as intended.

For the colon, `take_trace_id` now enters `block_id` whether or not the conversion succeeded. With `12x:3 "text"` the message about `x` still appears, the `3` is read as a block id, and the string follows. `finish_id` does not write through `pId` on failure, so `pendingTraceId` keeps the value it had when the id began. That should be `NO_TRACE_ID`, which I still have to check, and then the string belongs to no entry and is discarded. An invalid block id keeps its present handling: the message is written and `pendingBlockId` is not changed.

After this, no caller needs the result of `finish_id`, so it becomes `void` and its comment says what happens to `*pId` instead. In the other direction, `take_trace_id` and `take_block_id` now return a `parse_result`, because `take_between` does. `take_character` returns that value directly rather than ignoring it and answering `go_on`.

Tests should parse `7"size %d"` and `7:2"size %d"` and expect one entry each, with ids 7 and -1 and ids 7 and 2 respectively, and no message. A `7# see 9` line followed by a string on the next line should give trace id 7 with that string. `12x:3 "text"` should give the 2625-126 message and no entry, and a valid entry on the next line should still be read. One more case, `7, "text"`, should pin down that the comma is still tolerated.

@@ -6,6 +6,10 @@
 // The characters of an id and those of a format string are counted by the same
 // index. It is set back when an id ends, and left alone when a string ends:
 // that is what joins the strings of one entry.
+//
+// An id ends at the first character that cannot belong to it. A quote or a '#'
+// there begins a string or a comment as it does elsewhere, and a ':' behind a
+// trace id begins the block id; any other character is dropped.
 #include "parse.h"
 
 #include "compile.h"
@@ -102,9 +106,9 @@
     parser.idText[parser.uCollected++] = ch;
 }
 
-/// Ends the id text and converts it. False, after a message, when it is not
-/// wholly a number.
-bool finish_id(template_parser& parser, int32_t* pId) {
+/// Ends the id text and converts it. *pId is left alone, after a message, when
+/// the text is not wholly a number.
+void finish_id(template_parser& parser, int32_t* pId) {
     parser.idText[parser.uCollected] = '\0';
     int64_t value = 0;
     const std::string_view rest = convert_id({parser.idText, parser.uCollected}, &value);
@@ -113,10 +117,9 @@
         output_err_message("%s: 2625-126 Invalid string \"%s\" found on line %d of file %s.\n",
                            anchor.pProgName, rest.data(), parser.pTemplate->lineNumber,
                            parser.pFileName);
-        return false;
+        return;
     }
     *pId = static_cast<int32_t>(static_cast<uint32_t>(value));
-    return true;
 }
 
 // ------------------------------------------------------------------ strings
@@ -225,23 +228,36 @@
     return parse_result::go_on;
 }
 
-void take_trace_id(template_parser& parser, char ch) {
+/// Goes on behind an id that ended at `ch`, which is dropped unless it begins a
+/// string or a comment.
+parse_result leave_id(template_parser& parser, char ch) {
+    parser.state = parse_state::between;
+    if (ch == '"' || ch == '#')
+        return take_between(parser, ch);
+    return parse_result::go_on;
+}
+
+parse_result take_trace_id(template_parser& parser, char ch) {
     if (contains(ID_CHARACTERS, ch)) {
         collect_id_character(parser, ch);
-        return;
-    }
-    parser.state = parse_state::between;
-    if (finish_id(parser, &parser.pendingTraceId) && ch == ':')
+        return parse_result::go_on;
+    }
+    finish_id(parser, &parser.pendingTraceId);
+    if (ch == ':') {
+        // Behind an invalid trace id, too: its block id must not begin an entry.
         parser.state = parse_state::block_id;
-}
-
-void take_block_id(template_parser& parser, char ch) {
+        return parse_result::go_on;
+    }
+    return leave_id(parser, ch);
+}
+
+parse_result take_block_id(template_parser& parser, char ch) {
     if (contains(ID_CHARACTERS, ch)) {
         collect_id_character(parser, ch);
-        return;
-    }
-    parser.state = parse_state::between;
+        return parse_result::go_on;
+    }
     finish_id(parser, &parser.pendingBlockId);
+    return leave_id(parser, ch);
 }
 
 parse_result take_character(template_parser& parser, char ch) {
@@ -255,11 +271,9 @@
     case parse_state::string:
         return take_string(parser, ch);
     case parse_state::trace_id:
-        take_trace_id(parser, ch);
-        return parse_result::go_on;
+        return take_trace_id(parser, ch);
     case parse_state::block_id:
-        take_block_id(parser, ch);
-        return parse_result::go_on;
+        return take_block_id(parser, ch);
     }
     output_err_message("%s: 2625-128 Internal error encountered on line %d of file %s.\n",
                        anchor.pProgName, parser.pTemplate->lineNumber, parser.pFileName);
